The tests of the fine and coarse sample-clock adjustments run only against a board on which each call succeeds. The recording commit cannot fail, so nothing pins what happens when a register access, the settling wait or the converter link check raises an error partway through. That matters most for fine shifts, because the held phase is the starting point of the next relative shift. Please cover board failures for both adjustments: the caller gets the board's own error, no later call is made, and the next adjustment starts from what the board really holds.

The recorder in this test file overrides the calls that change the board, and each override appends to `calls`. `writePhaseDacValue` also stores the value in `phaseValue`, so that a later read sees it. None of these overrides can throw. As a consequence, each test that uses the recorder describes a board on which each register write, each settling wait and each link check succeeds.

The real interface is different. The high-level commit's operations may throw `zuerr::Exception`, and `checkConverterLink` exists precisely to throw when the converter link is broken. An adjustment consists of several such calls in a row, so an error can leave it half done. That is the situation I want the tests to describe.

For the fine adjustment this matters beyond the error code. The primitive keeps no state of its own, and the accumulated shift is the phase value that the commit holds. If the phase DAC cannot be set but the new phase is stored anyway, every later relative shift starts from a wrong number. In the opposite case the value is stored and the link check then fails. The stored value must then stand, because the DAC really has moved.

The smallest useful addition is a way to tell the recorder which call fails. I give it a `failingCall` string holding the name of a call, left empty by default, and a `record` function through which all the overrides log. `record` appends the entry first and then raises if the name matches. The log therefore includes the call that failed, and a test can see both how far the adjustment got and that nothing followed.

I considered a separate subclass per failing call, or a second fake derived from the recorder. Both would repeat the overrides or the choice of failure in several places, and the `Adjustment` fixture holds its recorder by value, so it would need to become a template or take a pointer. A single field on the existing recorder fits the way the tests already configure it, next to `sampleRate` and `phaseValue`.

Matching has to be on the bare name and not on the whole log entry. Otherwise a test would have to spell out "setPhaseDac 9029 750000 1" just to make that call fail. So `record` takes the name and the numeric arguments separately and joins them with spaces. The text of each entry stays what it is today: the `bool` update flag becomes a `std::uint32_t` 1 or 0, and `std::to_string` writes it the same way as before. Existing expectations on the log are not affected.

In `writePhaseDacValue` the order matters. The override calls `record` before it assigns `phaseValue`, so a failed write is logged but stores nothing. If the assignment came first, the recorder would behave like a board that fails and changes its value at once, and the test of the held phase would prove nothing.

The raised error should be recognisable. I use a code of its own, `kBoardFailure`, and write the constant's name into the status with `setCodeWithConstant`. The two helpers `coarse` and `fine` currently keep only the code from `raisedBy`, so I let them keep the constant as well. Checking both shows that the board's error arrives as it was raised, and not as a new error that merely shares the code. For calls that succeed, the constant is empty.

Take a coarse shift of 2 periods at the default rate of 250 MHz. With the present recorder the log is always "stepDynamicDelay 20" followed by "checkConverterLink", and the code is 0. With `failingCall` set to "stepDynamicDelay" the log must end after "stepDynamicDelay 20" and the code must be `kBoardFailure`. With "checkConverterLink" both entries appear and the code is the same. Once the failure is cleared, a shift of 3 periods must log 30 steps, which shows that nothing of the failed request is carried over.

An external sample clock deserves its own short test. The dynamic delay is not stepped there, so the link check is the single call left. A broken link must still be reported in that case, and not swallowed because there was nothing to step.

For the fine shift I start with 3e-12 held and ask for 1e-12 more. A failure in `setPhaseDac` or `writePhaseDacValue` must leave 3e-12 held. A failure in `waitForSettling` or `checkConverterLink` comes after the store, so 4e-12 is held. The same test then clears the failure and asks for another 2e-12. The calibration data must receive the held value as the current one, and the result must be 5e-12 or 6e-12 respectively. Today the recorder has no way to produce the first of these two results.

A fine shift whose applied time is exactly 0 is the remaining case. It still sets the DAC and writes the value back, but it neither settles nor checks the link. With a failure in one of the two phase DAC calls it must therefore raise, and with a failure in the settling wait or the link check it must succeed, because those calls are not made. In all four situations the held phase stays at 5e-12.

I deliberately do not check the output arguments after a failure. The interface says that they carry the shift actually applied, but it does not say what they hold when the call throws. A check on the sentinels would turn an accident of the implementation into a promise. The code, the constant, the log and the held phase are enough to tell a correct adjustment from a wrong one.

The expectations rest on two things: the documented rule that operations report errors by throwing `zuerr::Exception`, and the order in which a successful adjustment makes its calls. The primitive probably does not catch anything, since its interface describes no recovery or rollback. If someone later adds a rollback of the DAC, the fine test will fail at the log comparison, and that is the right moment to decide what the held phase should be.

@@ -1,11 +1,14 @@
-// The fine and coarse sample-clock adjustments over a recording high-level commit.
+// The fine and coarse sample-clock adjustments over a recording high-level commit, which can be
+// told to fail at one of its calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "support/zuerr/Exception.h"
 #include "tests/zuGroupAUtilities/RaisedError.h"
 #include "tests/zusyncidl/FakeSyncCalData.h"
 #include "zuHsaiGroupASync/GroupAAdjustmentPrimitive.h"
@@ -16,7 +19,11 @@
 using zutest::raisedBy;
 using Calls = std::vector<std::string>;
 
-// A clock as the board reports it, and a log of what changes the board.
+// What a failing call of the recording commit raises; no code of the adjustments themselves.
+constexpr std::int32_t kBoardFailure = -61001;
+
+// A clock as the board reports it, and a log of what changes the board. The call named by
+// failingCall raises kBoardFailure.
 class RecordingCommit : public zuZephralHLConfig::GroupAHLCommitSimulated {
  public:
   // Fills the outputs only while clockValid is true; otherwise only valid is written. The input
@@ -33,19 +40,30 @@
   // Reading is not logged, so the call log holds only calls that change the board.
   double readPhaseDacValue() override { return phaseValue; }
   // Stores the value so that a later read sees it, which lets relative fine adjustments
-  // accumulate.
+  // accumulate. A failing write stores nothing.
   void writePhaseDacValue(double value) override {
-    calls.push_back("writePhaseDacValue");
+    record("writePhaseDacValue");
     phaseValue = value;
   }
-  // std::to_string logs the bool update flag as 1 or 0.
+  // The bool update flag is logged as 1 or 0.
   void setPhaseDac(std::uint16_t code, std::uint32_t settling, bool update) override {
-    calls.push_back("setPhaseDac " + std::to_string(code) + " " + std::to_string(settling) + " " +
-                    std::to_string(update));
-  }
-  void waitForSettling(std::uint32_t timeout) override { calls.push_back("waitForSettling " + std::to_string(timeout)); }
-  void checkConverterLink() override { calls.push_back("checkConverterLink"); }
-  void stepDynamicDelay(std::uint16_t count) override { calls.push_back("stepDynamicDelay " + std::to_string(count)); }
+    record("setPhaseDac", {code, settling, update});
+  }
+  void waitForSettling(std::uint32_t timeout) override { record("waitForSettling", {timeout}); }
+  void checkConverterLink() override { record("checkConverterLink"); }
+  void stepDynamicDelay(std::uint16_t count) override { record("stepDynamicDelay", {count}); }
+
+  // Logs the name and its arguments, separated by spaces, and only then fails, so the log also
+  // holds the call that failed.
+  void record(const std::string& name, std::initializer_list<std::uint32_t> arguments = {}) {
+    std::string call = name;
+    for (std::uint32_t argument : arguments) call += " " + std::to_string(argument);
+    calls.push_back(call);
+    if (name != failingCall) return;
+    zuerr::Status status;
+    status.setCodeWithConstant(kBoardFailure, ZUERR_CONSTANT_SITE_IN("zu4410api", kBoardFailure));
+    throw zuerr::Exception(status);
+  }
 
   // The defaults give a valid onboard clock (source 0) at 250 MHz with reference 2, which the fine
   // adjustment accepts.
@@ -54,6 +72,8 @@
   std::int32_t referenceSource = 2;
   double sampleRate = 2.5e8;
   double phaseValue = 0.0;
+  // The name of the call that fails, without arguments; while it is empty, every call succeeds.
+  std::string failingCall;
   Calls calls;
 };
 
@@ -71,15 +91,19 @@
 // Outputs start at sentinels (-7 and true) so a test can tell whether adjustCoarse wrote them.
 struct CoarseOutcome {
   std::int32_t code = 0;
+  std::string constant;
   std::int32_t applied = -7;
   std::int32_t appliedAgain = -7;
   bool flag = true;
 };
 
-// raisedBy returns code 0 when nothing was raised, so o.code is 0 on success.
+// raisedBy returns code 0 and no constant when nothing was raised, so o.code is 0 and o.constant
+// empty on success.
 CoarseOutcome coarse(Adjustment& a, std::int32_t amount, bool absolute) {
   CoarseOutcome o;
-  o.code = raisedBy([&] { a.primitive.adjustCoarse(amount, absolute, &o.applied, &o.appliedAgain, &o.flag); }).code;
+  const auto e = raisedBy([&] { a.primitive.adjustCoarse(amount, absolute, &o.applied, &o.appliedAgain, &o.flag); });
+  o.code = e.code;
+  o.constant = e.constant;
   return o;
 }
 
@@ -119,6 +143,42 @@
   }
 }
 
+// The failing call is the last one made and its error comes out unchanged. Once the board works
+// again, an adjustment steps its own amount only: 3 periods are 30 steps.
+TEST(CoarseAdjustment, ABoardFailureEndsTheAdjustmentAndReachesTheCaller) {
+  struct Case {
+    const char* failingCall;
+    Calls calls;
+  } cases[] = {
+      {"stepDynamicDelay", {"stepDynamicDelay 20"}},
+      {"checkConverterLink", {"stepDynamicDelay 20", "checkConverterLink"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingCall);
+    Adjustment a;
+    a.commit.failingCall = c.failingCall;
+    const CoarseOutcome failed = coarse(a, 2, false);
+    EXPECT_EQ(kBoardFailure, failed.code);
+    EXPECT_EQ("kBoardFailure", failed.constant);
+    EXPECT_EQ(c.calls, a.commit.calls);
+
+    a.commit.failingCall.clear();
+    a.commit.calls.clear();
+    EXPECT_EQ(0, coarse(a, 3, false).code);
+    EXPECT_EQ((Calls{"stepDynamicDelay 30", "checkConverterLink"}), a.commit.calls);
+  }
+}
+
+// An external clock takes no step, but a broken link is reported all the same.
+TEST(CoarseAdjustment, ABrokenLinkIsReportedOnAnExternalClockToo) {
+  Adjustment a;
+  a.commit.sampleSource = 1;
+  a.commit.sampleRate = 1e8;
+  a.commit.failingCall = "checkConverterLink";
+  EXPECT_EQ(kBoardFailure, coarse(a, 5, false).code);
+  EXPECT_EQ(Calls{"checkConverterLink"}, a.commit.calls);
+}
+
 // The dynamic delay steps forward only and counts in 16 bits: what it cannot perform is refused
 // before anything reaches the board, not wrapped (-1 period would be 65526 steps).
 TEST(CoarseAdjustment, AStepCountTheDelayCannotPerformIsRefused) {
@@ -178,6 +238,7 @@
 // Sentinels, as in CoarseOutcome, show whether adjustFine wrote its outputs.
 struct FineOutcome {
   std::int32_t code = 0;
+  std::string constant;
   double applied = -1.0;
   double appliedAgain = -1.0;
   bool flag = true;
@@ -185,7 +246,9 @@
 
 FineOutcome fine(Adjustment& a, bool absolute, double time) {
   FineOutcome o;
-  o.code = raisedBy([&] { a.primitive.adjustFine(absolute, time, &o.applied, &o.appliedAgain, &o.flag); }).code;
+  const auto e = raisedBy([&] { a.primitive.adjustFine(absolute, time, &o.applied, &o.appliedAgain, &o.flag); });
+  o.code = e.code;
+  o.constant = e.constant;
   return o;
 }
 
@@ -247,4 +310,54 @@
   EXPECT_DOUBLE_EQ(5e-12, a.commit.phaseValue);
 }
 
+// Until the new phase is stored a failure leaves the old 3e-12 held; after that the DAC has moved
+// and 4e-12 stays. The next relative shift starts from whichever is held.
+TEST(FineAdjustment, AfterABoardFailureTheHeldPhaseIsWhatWasStored) {
+  const Calls all = {"setPhaseDac 9029 750000 1", "writePhaseDacValue", "waitForSettling 1000", "checkConverterLink"};
+  struct Case {
+    const char* failingCall;
+    std::int32_t callsMade;
+    double held;
+  } cases[] = {{"setPhaseDac", 1, 3e-12},
+               {"writePhaseDacValue", 2, 3e-12},
+               {"waitForSettling", 3, 4e-12},
+               {"checkConverterLink", 4, 4e-12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingCall);
+    Adjustment a;
+    a.commit.phaseValue = 3e-12;
+    a.commit.failingCall = c.failingCall;
+    const FineOutcome failed = fine(a, false, 1e-12);
+    EXPECT_EQ(kBoardFailure, failed.code);
+    EXPECT_EQ("kBoardFailure", failed.constant);
+    EXPECT_EQ(Calls(all.begin(), all.begin() + c.callsMade), a.commit.calls);
+    EXPECT_DOUBLE_EQ(c.held, a.commit.phaseValue);
+
+    a.commit.failingCall.clear();
+    EXPECT_EQ(0, fine(a, false, 2e-12).code);
+    EXPECT_DOUBLE_EQ(c.held, a.calData.lastCurrent);
+    EXPECT_DOUBLE_EQ(c.held + 2e-12, a.commit.phaseValue);
+  }
+}
+
+// An applied shift of 0 meets a failure of the phase DAC calls only: the others are not made.
+TEST(FineAdjustment, AShiftOfExactlyZeroFailsOnlyWithThePhaseDac) {
+  struct Case {
+    const char* failingCall;
+    std::int32_t code;
+  } cases[] = {{"setPhaseDac", kBoardFailure},
+               {"writePhaseDacValue", kBoardFailure},
+               {"waitForSettling", 0},
+               {"checkConverterLink", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingCall);
+    Adjustment a;
+    a.commit.phaseValue = 5e-12;
+    a.calData.applied = 0.0;
+    a.commit.failingCall = c.failingCall;
+    EXPECT_EQ(c.code, fine(a, false, 1e-15).code);
+    EXPECT_DOUBLE_EQ(5e-12, a.commit.phaseValue);
+  }
+}
+
 }  // namespace
